The "Save Text Before Exiting?" question can be answered from the keyboard only with Esc, which means Cancel. Choosing Yes or No takes the mouse, although the window holds the keyboard focus. Someone who has been typing in the editor has to leave the keyboard to finish.

Let Y, N and C answer Yes, No and Cancel with the same codes that the buttons record, and let each button's tooltip say which key it has. A key still repeating from earlier typing must not answer, nor may a Ctrl or Meta combination. Esc and the buttons keep working as they do.

The question has three answers but only one of them has a key. `keyPressEvent` compares `e->key()` with `Qt::Key_Escape`, records 2 for it and passes everything else to `QWidget::keyPressEvent`, which does nothing useful with a letter. The buttons are created with `Qt::NoFocus`, and the comment beside that call says that keys go to the window. So Tab and Space cannot reach a button either, and Yes and No are left to the mouse.

The need follows from where the question appears. `Form1` calls `Form17::ask()`, and the question is about saving text before the program exits, so the user has probably just been typing. The window already receives the keyboard, because Esc works. What is missing is only a mapping from letters to answers, and `keyPressEvent` is the natural place for it.

I considered putting an ampersand in the captions so that `QAbstractButton` would create the shortcuts itself. That changes the text that `tx()` returns, and `CB` paints its own captions, so I would have to check whether the ampersand showed up as a plain character. It would also give Alt combinations rather than bare letters. Letting the buttons take the focus is worse, since the window keeps it on purpose so that Esc arrives. Handling the letters in the window avoids both problems.

The mapping goes into a small file-local function, `letterAnswer`, which returns 6 for Y, 7 for N, 2 for C and 0 for anything that is not an answer. Zero is safe as the "none" value because no button records it. A local function also means that the class declaration stays as it is. The codes 6, 7 and 2 are bare literals in the three `connect` calls and in the Esc and close handlers. With a second route to the same answers, I prefer to name them once in a local enum, so that a key and its button cannot drift apart. The values themselves do not change.

Take a press of Y while `DialogDone` is 0. At present the comparison with `Qt::Key_Escape` fails, the event goes to the base class, `LastAnswer` keeps its old value and `DialogDone` stays 0, so the icon goes on turning. With the new handling, `letterAnswer` returns 6, `answer` stores 6 in `LastAnswer` and sets `DialogDone` to 1, and the question ends exactly as it does after a click on Yes. Shift and Caps Lock make no difference, because `key()` reports `Qt::Key_Y` for both cases of the letter.

Single letters are easier to hit by accident than Esc, and a wrong N here could discard text. The likely accident is a key held down in the editor while the question opens: its repeats would then be delivered to this window. `letterAnswer` therefore returns 0 when `isAutoRepeat()` is true, so only a fresh press counts. It also returns 0 when Ctrl or Meta is held, so Ctrl+Y or Ctrl+C goes to the base class as it does now. Alt with a letter is accepted, since many message boxes take Alt+Y for Yes. I leave Enter alone: all three buttons share the same face and caption colours, so nothing marks one of them as the default, and guessing one would be risky.

Two letters can also arrive in one pass of the event pump, before the animation loop looks at the flag. Suppose Y and N are both pending. Without a check the second would overwrite 6 with 7. The letter branch therefore calls `answer` only while `DialogDone` is 0, which is the same rule that `closeEvent` already follows, and the result stays 6. The later letter is still accepted as an event, so it goes no further. The caller of `ask` has to set `DialogDone` to 0 beforehand, so the check does not block the first press.

Esc keeps its present behaviour, including that it records 2 without looking at `DialogDone`. Making it follow the stricter rule would alter an existing result that this need does not depend on.

A key that nobody can discover helps little, so `makeButton` takes a key hint and sets it as the tooltip: "Key: Y", "Key: N" and "Keys: C or Esc". The captions and object names stay as they are, so code that finds or reads the buttons by them is unaffected. The comment in `closeEvent` speaks of a close before any button press, which no longer describes every way of answering, so I reword it. The comment at the top of the file should mention the letters too.

A test can send key presses from a pump hook and check that Y, N and C return 6, 7 and 2. It should also pin down that an auto-repeated N and a Ctrl+Y leave `DialogDone` at 0, that Y followed by N in one pass gives 6, and that Esc still gives 2.

@@ -1,8 +1,9 @@
 /*
  * Asks the save-before-exit question in a fixed 343 x 90 frameless window and waits for the
  * answer. ask loads the window and shows it modally, then activate animates the icon and pumps
- * events. The Yes, No and Cancel buttons, Esc and a desktop close request all go through answer,
- * which stores a code in run().LastAnswer and sets run().DialogDone. activate checks that flag
+ * events. The Yes, No and Cancel buttons, their letter keys Y, N and C, Esc and a desktop close
+ * request all go through answer, which stores a code in run().LastAnswer and sets
+ * run().DialogDone. activate checks that flag
  * after every frame, hides the window and returns, and ask then hands back LastAnswer.
  */
 #include "core/Form17.h"
@@ -22,13 +23,40 @@
 namespace core {
 
 namespace {
-// Builds one of the three flat buttons, all with the same colours and font. Only the coltype
-// argument differs: 1 for Yes, 2 for No and Cancel.
-platform::CB* makeButton(QWidget* parent, const QString& name, int coltype)
+// The codes stored in run().LastAnswer, shared by the buttons and the keys.
+enum AnswerCode : int {
+    AnswerCancel = 2,
+    AnswerYes = 6,
+    AnswerNo = 7,
+};
+
+// Returns the code of the button whose letter was pressed, or 0 when the event is no answer.
+// Auto-repeat does not count, so a key still held down from typing in another window cannot
+// answer the question. Ctrl and Meta combinations do not count either.
+int letterAnswer(const QKeyEvent* e)
+{
+    if (e->isAutoRepeat() || (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Y:
+        return AnswerYes;
+    case Qt::Key_N:
+        return AnswerNo;
+    case Qt::Key_C:
+        return AnswerCancel;
+    default:
+        return 0;
+    }
+}
+
+// Builds one of the three flat buttons, all with the same colours and font. coltype is 1 for
+// Yes and 2 for No and Cancel; keyHint is the tooltip that names the button's key.
+platform::CB* makeButton(QWidget* parent, const QString& name, int coltype, const QString& keyHint)
 {
     auto* b = new platform::CB(parent);
     b->setObjectName(name);
     b->settx(name);
+    b->setToolTip(keyHint);
     b->setbtype(7);
     b->setbcol(QColor(0xF0, 0xF0, 0xF0));
     b->setbcolo(QColor(0xF0, 0xF0, 0xF0));
@@ -58,17 +86,17 @@
     Label1 = new QLabel(QStringLiteral("Save Text Before Exiting?"), this);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    Yes = makeButton(this, QStringLiteral("Yes"), 1);
-    No = makeButton(this, QStringLiteral("No"), 2);
-    Cancel = makeButton(this, QStringLiteral("Cancel"), 2);
+    Yes = makeButton(this, QStringLiteral("Yes"), 1, QStringLiteral("Key: Y"));
+    No = makeButton(this, QStringLiteral("No"), 2, QStringLiteral("Key: N"));
+    Cancel = makeButton(this, QStringLiteral("Cancel"), 2, QStringLiteral("Keys: C or Esc"));
     Picture1 = new platform::Picture(this);
     Picture2 = new platform::Picture(this);
     Picture2->hide();
     // Yes records 6, No records 7 and Cancel records 2; none of the buttons closes the window
     // directly.
-    connect(Yes, &platform::CB::Click, this, [this] { answer(6); });
-    connect(No, &platform::CB::Click, this, [this] { answer(7); });
-    connect(Cancel, &platform::CB::Click, this, [this] { answer(2); });
+    connect(Yes, &platform::CB::Click, this, [this] { answer(AnswerYes); });
+    connect(No, &platform::CB::Click, this, [this] { answer(AnswerNo); });
+    connect(Cancel, &platform::CB::Click, this, [this] { answer(AnswerCancel); });
 }
 
 void Form17::formLoad()
@@ -107,20 +135,27 @@
 void Form17::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        answer(2);
+        answer(AnswerCancel);
         e->accept();
         return;
     }
+    if (const int code = letterAnswer(e)) {
+        // Two letters can arrive in one pass of the event pump; the first one counts.
+        if (run().DialogDone == 0)
+            answer(code);
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
 void Form17::closeEvent(QCloseEvent* e)
 {
     e->ignore();
-    // An answer already given is kept; only a close that comes before any button press answers
-    // Cancel.
+    // An answer already given by a button or a key is kept; a close answers Cancel only while
+    // there is none.
     if (run().DialogDone == 0)
-        answer(2);
+        answer(AnswerCancel);
 }
 
 void Form17::activate()
